The Profile module tests start both kinds of reset from a saved file that gives only a world number. A reset that put the world back but kept the player's gold, ships, chests or weapon levels could go unnoticed. Please cover Reset and HardReset on a record with real progress in it. The record in memory must be back at a new record's values for resources, levels, ships, chests and port purchases, and so must the file once it is saved. The first start should be held to the same values, so that a blank profile means the same thing in these cases.

The cases for Reset and HardReset both begin by writing ProfileText(9) to kFile and starting the host. ProfileText builds a file that holds a world and nothing else, so the file gives the loaded record no gold, ships or chests. Whatever these cases check after the reset, the record has no such progress that could be left behind. That is the gap: a reset is meant to discard a whole played record, and the test data has only one played value.

The fixture already has what is needed for a better starting point. FillEverything moves every saved member except updatedAt away from its default, including an Exp amount of 1250.5, and it takes any ProfileData, so it can fill the live record from Profile::Data(). The missing half is a check that a record is back at its starting values. I add ExpectNoProgress to the fixture for that. It compares a record with a freshly constructed ProfileData.

Take a faulty Reset that assigns 1 to world and leaves the other members alone. With the present starting point, world goes from 9 to 1, and there is no leftover Exp from the file to give the fault away. With a filled record, world goes from 13 to 1, but Exp is still 1250.5 and the ships vector still has two entries. ExpectNoProgress then fails on both. A correct Reset passes, because the whole record is new.

I considered comparing the complete record with ProfileData{} through its equality operator. That would be shorter, but it would also tie the cases to members that are not progress. Reset stamps updatedAt, and migration may write skillLevels and currentLanguage, so a full comparison would need exceptions that say little about the reset. Naming the members keeps the intent readable, and a failure names the member that survived. The cost is that a newly added progress member has to be added to the helper by hand. Time stamps, settings and the bank are also not compared.

For ships, chests, starPortProducts and boughtPortSlots I compare sizes and not contents. A leftover entry shows up as a different size, and this does not require the element types to be comparable on their own. The level and statistics tables are compared by value, since HashTable equality ignores key order and requires the same keys. The resources are read through the const operator[], which the migration case already relies on in the same way.

Using ProfileData{} as the reference raises the question of whether it really is the blank profile that the host creates. The first-start case is the right place to settle that. It already expects world 1 and weapon levels of LightGun 1 and Bomb 1 as literal values, so calling the helper there ties the constructed default to the record a new player gets. The literal checks stay, because otherwise a wrong default would simply be compared with itself.

The two resets differ in how they treat the file, and the new cases follow that. Reset replaces the record in memory and leaves the file for the next save, so its case checks memory first, then calls SaveLocalProfile and checks what Saved() reads. HardReset saves by itself. Its case therefore first writes the played record and asserts that the file holds world 13, which rules out a file that was blank all along. After HardReset it checks both memory and file. I do not assert anything about the backup in this case, since the subject here is what remains in the current profile.

Each case calls the helper twice, so a bare failure would not say whether memory or the file was wrong. The helper takes a short name for the record and passes it to SCOPED_TRACE, which adds it to each failure message. In the Reset case I load the scene "sapce" before filling the record, spelled as the neighbouring case spells it, because Reset loads the current scene again and a game scene is the realistic place for it. The existing reset cases keep their starting file and their checks.

@@ -32,6 +32,27 @@
             if (line.find("ocal profile") != std::string::npos || line.rfind("Profile loaded", 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // The player's progress is that of a new record; `where` names the record in a failure.
+    // Members that a save or a migration also writes (updatedAt, skillLevels, currentLanguage)
+    // are not compared.
+    static void ExpectNoProgress(const ProfileData& p, const char* where) {
+        SCOPED_TRACE(where);
+        const ProfileData blank{};
+        for (EntityId id : {EntityId::Gold, EntityId::Exp, EntityId::Gem})
+            EXPECT_EQ(p[id], blank[id]) << "resource " << static_cast<int>(id);
+        EXPECT_EQ(p.world, blank.world);
+        EXPECT_EQ(p.levelReached, blank.levelReached);
+        EXPECT_EQ(p.constructorLevel, blank.constructorLevel);
+        EXPECT_EQ(p.introPassed, blank.introPassed);
+        EXPECT_EQ(p.statistics, blank.statistics);
+        EXPECT_EQ(p.weaponLevels, blank.weaponLevels);
+        EXPECT_EQ(p.earningLevels, blank.earningLevels);
+        EXPECT_EQ(p.ships.size(), blank.ships.size());
+        EXPECT_EQ(p.chests.size(), blank.chests.size());
+        EXPECT_EQ(p.starPortProducts.size(), blank.starPortProducts.size());
+        EXPECT_EQ(p.boughtPortSlots.size(), blank.boughtPortSlots.size());
     }
 
     // Every saved member away from its default.
@@ -99,6 +120,7 @@
     EXPECT_EQ(p.world, 1);
     EXPECT_EQ(p.weaponLevels, (HashTable<EntityId, std::int32_t>{{EntityId::LightGun, 1}, {EntityId::Bomb, 1}}));
     EXPECT_EQ(p.skillLevels.Find(EntityId::None), nullptr) << "no migration on a blank profile";
+    ExpectNoProgress(p, "first start");
     // An empty list also rules out a backup file.
     EXPECT_EQ(data.Names(), Lines{});
 }
@@ -212,6 +234,20 @@
     EXPECT_EQ(Saved().world, 5);
 }
 
+TEST_F(ProfileModuleTest, ResetLeavesNoProgressOfAPlayedRecord) {
+    StartHost();
+    engine.RegisterScene("sapce", [](engine::Engine&) {});
+    SceneLoader::LoadScene("sapce");
+    Frames(1);
+    FillEverything(Profile::Data());
+
+    Profile::Reset();
+    ExpectNoProgress(Profile::Data(), "in memory");
+    // Reset leaves the file to the next save, which must not bring the old progress back.
+    Profile::SaveLocalProfile();
+    ExpectNoProgress(Saved(), "in the file");
+}
+
 TEST_F(ProfileModuleTest, ResetSwapsTheRecordAndReloadsTheSceneWithoutTouchingTheFile) {
     data.Write(kFile, ProfileText(9));
     StartHost();
@@ -233,6 +269,17 @@
     engine.AddSceneLoadedListener([&loads](const std::string& scene) { loads += scene == "sapce"; });
     Frames(1);
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ProfileModuleTest, HardResetLeavesNoProgressInMemoryOrInTheFile) {
+    StartHost();
+    FillEverything(Profile::Data());
+    Profile::SaveLocalProfile();
+    ASSERT_EQ(Saved().world, 13) << "the file holds the played record";
+
+    Profile::HardReset();
+    ExpectNoProgress(Profile::Data(), "in memory");
+    ExpectNoProgress(Saved(), "in the file");
 }
 
 TEST_F(ProfileModuleTest, HardResetSavesABlankProfileKeepsTheOldOneAsBackupAndGoesToSplash) {
